A view's out-of-date state does not always match what the device's window shows. After a view is taken off a device that shows several, the remaining views still count as up to date, so updating them leaves the removed view's picture in the window. A change that reaches a view while the window is taking a frame, such as a resize, is forgotten once the frame has been presented. A view without a device can also still claim to be valid. In these cases the views concerned should count as out of date, so that their next update on a device redraws. If presenting fails, the device's views should count as out of date too.

The drawing model rests on one flag per view. `GsView::update()` calls the device only when `valid_` is false, and `GsDevice::update()` then draws all the device's views into one frame, presents that frame and sets `valid_` to true on each view. This works only if `valid_` is false whenever the window no longer shows the right picture. There are three places where that does not hold.

The first is `GsDevice::erase`. It takes the pointer out of `views_` and clears the view's `device_`, but it does not touch the views that stay. All views of a device share one frame, so the frame in the window still contains the view that has just left. The remaining views are marked valid, and their `update()` therefore does nothing.

Take a device on an `OffscreenWindow` with two views, A and B, after one device update. `presentCount()` is 1 and both views are valid. Now B is erased and `A.update()` is called. Under the present lines A's `valid_` is still true, so the count stays at 1 and the last frame still contains B's drawables. With the new lines the erase marks A out of date, `A.update()` reaches the device, the count becomes 2 and the frame is drawn from A alone.

The second place is `GsDevice::update()`. It sets the flags after `present` returns, so anything that invalidates a view during `present` is overwritten. `present` is virtual, and an implementation may pass a resize on to `onSize`. Suppose the device is 800 x 600 and `present` leads to `onSize({1024, 768})`. The present code stores the new size and invalidates the views, and then the loop marks them valid again. The window holds an 800 x 600 frame, and the next `view->update()` does not redraw. A view added to the device during `present` has the same problem: it is marked valid although the frame was rendered without it.

I therefore render first, mark the views valid, and only then present. The flags then describe the frame that has just been rendered, and a later invalidation remains in place. The order also helps when `present` calls `update()` on one of the views. Today that view is still out of date at this moment, so the call starts another device update inside the first one. With the new order it finds the view valid and returns, unless something really has changed in between. I keep the marking after `render()`, because if `render()` throws, the flags should stay as they are, which is also what happens today.

Marking before `present` has one cost: a window that throws would leave its views valid although the frame never arrived. At present an exception skips the loop, so an out-of-date view stays out of date. To keep that, I catch the exception, invalidate the device's views and rethrow. This goes slightly further than today, because a view that was valid before the failed call also becomes out of date. I think that is right, since nobody knows what the window shows after a failed `present`, and the price is one extra redraw.

The third place is the view that has lost its device. Both `erase` and `~GsDevice` clear `device_` but leave `valid_` alone, so `isValid()` can return true for a view that no device shows. This causes no wrong picture today, because `GsDevice::add` invalidates a view when it joins a device. The answer is still misleading to anyone who asks, so both places now invalidate the view they detach. `GsView::update()` returns early without a device, so a detached view that is out of date does no drawing.

I considered having `erase` call the device's `update()` directly. That would draw at a moment the caller did not choose, and `~GsView` goes through `erase`, so destroying a view would start a render. Marking the remaining views fits the rule that the picture is drawn only when `update()` is called. If the last view leaves, there is no view to mark, and the owner clears the window with the device's own `update()`, as today. In `erase` I invalidate the others only if a view was really removed, so erasing a view that is not on the device costs no redraw.

`onSize`, `erase` and the failure path in `update()` now all invalidate every view in `views_`, so a small local function does it for them. Callers need no change. The dialog preview adds a single view to its device and calls `onSize` and `update()` on that device, so the usual sequence gives the same frames as before.

Tests should pin down four things. After one of two views is erased, the other is not valid and its `update()` presents once more. After a window calls `onSize` from `present`, the view is still out of date when the device update returns. After a window throws from `present`, the exception reaches the caller and the views are out of date. After a device is destroyed, its former views have a null `device()` and `isValid()` returns false.

@@ -3,6 +3,8 @@
  * pixels, and devices that show them in a window. View and device point at each other without
  * owning, and each destructor clears the other's pointer. Changes to a view only mark it as out of
  * date; the picture is drawn when update() is called, and one device update covers all its views.
+ * Since the views of a device share one frame, taking a view off marks the remaining ones as out of
+ * date too.
  */
 #include "cadhost/gfx/graphics.h"
 
@@ -135,19 +137,31 @@
 void GsView::update() {
     if (!device_) return;
     // The device marks all its views valid, so updating its other views afterwards doesn't draw
-    // again.
+    // again, unless one of them was invalidated in the meantime.
     if (!valid_) device_->update();
 }
 
+namespace {
+
+void InvalidateAll(const std::vector<GsView*>& views) {
+    for (GsView* view : views) view->invalidate();
+}
+
+}  // namespace
+
 GsDevice::GsDevice(NativeWindow& window) : window_(&window), size_(window.clientSize()) {}
 
 GsDevice::~GsDevice() {
-    for (GsView* view : views_) view->device_ = nullptr;
+    for (GsView* view : views_) {
+        view->device_ = nullptr;
+        // No device shows the view any more, so it can't count as drawn.
+        view->invalidate();
+    }
 }
 
 void GsDevice::onSize(PixelSize size) {
     size_ = {std::max(size.width, 0), std::max(size.height, 0)};
-    for (GsView* view : views_) view->invalidate();
+    InvalidateAll(views_);
 }
 
 void GsDevice::add(GsView* view) {
@@ -162,13 +176,28 @@
 
 void GsDevice::erase(GsView* view) {
     if (!view) return;
-    std::erase(views_, view);
-    if (view->device_ == this) view->device_ = nullptr;
+    const auto removed = std::erase(views_, view);
+    if (view->device_ == this) {
+        view->device_ = nullptr;
+        view->invalidate();
+    }
+    // The frame in the window still contains the view that left. Marking the others makes the next
+    // update() of any of them draw a frame without it.
+    if (removed > 0) InvalidateAll(views_);
 }
 
 void GsDevice::update() {
-    window_->present(render());
+    const PixelImage frame = render();
+    // Marked before the frame goes to the window: present() may lead to a resize or another change
+    // of a view, and that view must still be out of date afterwards.
     for (GsView* view : views_) view->valid_ = true;
+    try {
+        window_->present(frame);
+    } catch (...) {
+        // The frame may not have arrived, so the next update() has to draw again.
+        InvalidateAll(views_);
+        throw;
+    }
 }
 
 namespace {
